A download whose file cannot be stored is only found out too late. When the target folder is missing and cannot be created, or when a directory already has the file's name, Http::download still goes on with the transfer, so the reply is fetched for nothing. Such a download should instead fail on the next poll with the error text "could not write the download file", without a request going out. A download started while offline should also leave the disk alone, because today it creates the folder although nothing will be fetched. Refused names and the "offline" failure must read as they do now.

Http::download checks one thing before it goes on: whether the name is safe and the folder writable, which together give a non-empty target. After that it calls create_directories on folder.root() with an error_code, and nobody looks at that error_code. Whatever happened on the disk, the function continues to build the HttpRequest. The transfer therefore starts even when it is already certain that its result has nowhere to go.

The curl transport has a failure for this, "could not write the download file", which it probably reports when storing the finished reply goes wrong. The caller does learn the truth in the end, but only after a connection and possibly a whole body. For an image of several megabytes on a slow link that is a real cost, and the answer was available from the file system before the first byte moved.

A concrete case is a root of "data/docs" where "docs" is a regular file, with the name "pic_7". Today target becomes "data/docs/pic_7", create_directories sets ec, ec is dropped, and the code moves on to fill in req.url. With the new check, is_directory on "data/docs" gives false, a failure goes into failQueue_, and download returns before an HttpRequest exists.

The second case is a sound folder in which "pic_7" is itself a directory. Today create_directories has nothing to complain about and the download proceeds, yet a finished file cannot be renamed onto a directory. The new code looks at the target's own type first and fails the download in the same way.

That lookup has to use symlink_status rather than status. A writable Folder promises that a symbolic link there is replaced by the next write of that name, never followed. If I followed links, a link pointing at a directory would look like a directory and I would refuse a download that can succeed today. Looking at the link itself keeps that case working.

I also treat file_type::none as an obstacle. The library returns that type when the system refuses the lookup for a reason other than the file being absent, for example a name longer than the file system accepts. A missing file gives file_type::not_found, which is the ordinary case for a first download and must pass. I let file_type::unknown pass too, since there the file exists and only its attributes are unclear, so the transport may as well try.

For the folder I test the outcome and not the error_code from create_directories. What matters is whether a directory is there afterwards, however it came to be: made just now, present before, or reached through a link. Testing is_directory says exactly that, and it does not depend on how a given standard library reports a path that already exists.

An empty root needs its own line. The user data folder can come back empty when the platform gives none, and a path built on an empty root is relative to the working directory. create_directories on an empty path fails and is_directory on it is false, so a naive check would turn a download that may work today into a failure. I return true for it and leave that case as it is.

Offline mode is the other half. Today a download started offline with a missing root creates the directory and then fails anyway, so the disk changes for a request that never leaves. Skipping the storage check while offline_ is set solves this, and the download then falls through to request(), which queues the "offline" failure. It also settles which reason wins: an offline download into a broken folder still says "offline", as it does now. The name check stays ahead of both, so "refused file name" keeps its precedence.

With this there are three places that queue a failure for a request that is never sent. Two of them already repeat the same steps of binding the callback to the owner and wrapping it in a lambda that calls transportFailure. I put that into one function, unsent, which takes the owner, the callback and the reason. In request() the bound callback is then needed only for the transport, so it can be built directly in the call to start().

I considered doing the storage check in request() for anything with downloadTo set, which would also cover callers that fill in that field themselves. But request() does not know the folder, and a transport may create a missing parent directory on its own, which I would have to check first. download() is where the folder is created today, so the decision about the outcome belongs there.

I keep the transport's wording for the new failure instead of inventing finer texts. For a caller this is the same event as before, only earlier, and anything that logs or compares errorText should not have to learn a second phrase. The check is also no guarantee: a full disk or a folder without write permission still surfaces in the transport, under that same text.

Callers can notice the timing. The failure now arrives on the next poll, from failQueue_, and the transport never counts the download, so inFlight() does not include it while pending() does. A caller that retries immediately on failure would now retry once per poll instead of once per transfer. The image downloader is the one I would check for that, although it probably limits its attempts already.

Tests with the scripted transport can pin this down. A root that is a regular file, and a target name taken by a directory, should each yield isError with "could not write the download file" and no request recorded. A target that is a link to a directory should still be sent. An offline download with a missing root should say "offline" and leave the root missing, and the same download online should create it. A download whose owner has ended before the poll should call nothing back in the new failure either.

@@ -1,5 +1,6 @@
-// The HTTP client over a transport: offline mode, downloads into folders, and completions
-// bound to their owner's scope.
+// The HTTP client over a transport: offline mode, downloads into folders (refused before
+// anything is sent when the file could not be stored), and completions bound to their
+// owner's scope.
 #include "engine/http.hpp"
 
 #include "engine/files.hpp"
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +25,38 @@
         }
     }
     return true;
+}
+
+// The completion of a request that is never sent: a transport failure with the given
+// reason, dropped like any other when the owner has ended by the time it runs.
+std::function<void()> unsent(const Scope& owner, HttpCallback done, std::string reason) {
+    return [bound = owner.bind(std::move(done)), reason = std::move(reason)] { bound(transportFailure(reason)); };
+}
+
+// Creates the folder when it is missing; false when there is still no folder after that.
+bool ensureFolder(const std::filesystem::path& root) {
+    // An empty root means the working directory: nothing to create.
+    if (root.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // The outcome counts, not the error: a folder that was there before, or that is
+    // reached through a link, serves as well as a new one.
+    return std::filesystem::is_directory(root, ec);
+}
+
+// Whether a finished download could be renamed onto the target: not when a directory has
+// that name, nor when the system refuses to look the name up (one that is too long).
+bool canTakeFile(const std::filesystem::path& target) {
+    std::error_code ec;
+    // The type of a link itself, not of what it points at: the rename replaces the link.
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none;
+}
+
+// Makes the folder ready for a download. False when it is already certain that the file
+// cannot be stored; true is no promise, as the disk may still fill up meanwhile.
+bool readyToStore(const Folder& folder, const std::filesystem::path& target) {
+    return ensureFolder(folder.root()) && canTakeFile(target);
 }
 
 } // namespace
@@ -86,24 +122,27 @@
             done(decoded);
         };
     }
-    auto bound = owner.bind(std::move(done));
     if (offline_) {
-        failQueue_.push_back([bound = std::move(bound)] { bound(transportFailure("offline")); });
+        failQueue_.push_back(unsent(owner, std::move(done), "offline"));
         return;
     }
-    transport_->start(std::move(req), std::move(bound));
+    transport_->start(std::move(req), owner.bind(std::move(done)));
 }
 
 void Http::download(std::string url, const Folder& folder, std::string_view name, HttpLimits limits, const Scope& owner,
                     HttpCallback done) {
     const auto target = isSafeName(name) && folder.writable() ? folder.pathOf(name) : std::filesystem::path();
     if (target.empty()) {
-        auto bound = owner.bind(std::move(done));
-        failQueue_.push_back([bound = std::move(bound)] { bound(transportFailure("refused file name")); });
+        failQueue_.push_back(unsent(owner, std::move(done), "refused file name"));
         return;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder.root(), ec);
+    // A reply that could not be stored is not worth fetching. The reason reads as the
+    // transport's own when storing fails there. While offline nothing will be fetched, so
+    // the disk is left alone and request() below gives the failure.
+    if (!offline_ && !readyToStore(folder, target)) {
+        failQueue_.push_back(unsent(owner, std::move(done), "could not write the download file"));
+        return;
+    }
     HttpRequest req;
     req.url = std::move(url);
     req.limits = limits;
